`QXA_Client_PL_Dlpkg_sync` reports success without flushing anything to the device. The downloader relies on that answer before its resume record counts the received bytes, so after a power cut the record can point past data that was lost, and the resumed update package is silently damaged.

A sync should return 0 only once the chunks written to the current package are durable, or when no package is open. It should return `QXA_ERR_STORAGE` when flushing fails, and asking again should try again. Closing still does not sync, and removing the package must still free its space.

`QXA_Client_PL_Dlpkg_sync` is a bare `return QXA_ERR_OK`, and the comment above it argues that every chunk closes the file again, so nothing stays open to sync. That argument confuses closing with durability. The `fclose` at the end of `QXA_Client_PL_Dlpkg_writeChunk` only moves the stream's buffer into the kernel's page cache, and nothing there asks the device to store it. The chunk has been handed over, but a power cut can still lose it.

This matters because of what the answer is used for. The storage interface says that a resume record may count a byte only after the sync returned 0 for it, and the downloader does call the sync. The resume record goes through the storage close, which syncs files opened for writing, so the record can probably reach the device before the package bytes it counts.

Take two chunks of 4096 bytes, at offsets 0 and 4096, followed by a sync. Under the present lines both chunks return 0 and so does the sync, with no flush issued, so a record may say 8192. Suppose the power fails and only the first 4096 bytes survive. The resumed chunk at offset 8192 opens the existing file, `fseeko` moves past its end without complaint, and the write leaves 4096 zero bytes in the middle of the package. No return value reveals it. With the new lines the sync calls `QXA_PL_File_syncData` on the package before it returns 0, so a record of 8192 rests on data that the device has accepted.

The shortest fix is to flush at the end of every `writeChunk`. I decide against it because the interface deliberately separates the write from the sync, so that the caller chooses how often to pay for a flush. Flushing per chunk would make every download slower, including the stretches where no resume record is about to be written.

Another way is to remember the path and reopen the file when the sync comes. That needs an allocated copy of the name, which can itself fail, and it would flush whatever the name refers to by then, which need not be the file that received the chunks. Holding the descriptor that wrote the last chunk avoids both problems. One descriptor is enough for all chunks of a package, because `fdatasync` works on the file and not only on what went through that particular descriptor.

So each chunk still opens the file by name, exactly as before, and a successful one leaves its descriptor in `g_unsyncedPackage`, closing the descriptor held before it. I keep the open per chunk on purpose. A chunk at a non-zero offset still fails when the file is missing, and offset 0 still creates or truncates it. Once the descriptor has to outlive the call, the `FILE` stream only gets in the way, since `fclose` would close it. I therefore use `lseek` and the file's own `writeAll`, which already retries on `EINTR` and continues after short writes.

The results of `writeChunk` have to stay as they are. Null bytes with a non-zero length fail today because `put` is 0 and differs from `length`, so the new condition tests for that before it calls `writeAll`. Null bytes with length 0 still succeed. `*written` still receives `length` whenever the positioning worked, even after a failed write, and the log texts do not change. A full device used to surface in either `fwrite` or `fclose`, whereas now it surfaces in the write itself, with the same message and the same `QXA_ERR_STORAGE`.

A failed chunk closes its own descriptor and leaves the held one alone. If the first chunk succeeds and the second fails, the first is still waiting to be flushed, and a sync afterwards must still cover it. A successful chunk of a different package does replace the held descriptor, so a sync then speaks for the new package only. This matches the interface, which handles one package at a time.

A successful sync closes the descriptor, so nothing lingers once the data is safe. A failed one logs the error, puts the descriptor back and returns `QXA_ERR_STORAGE`. Without putting it back, a second call would find nothing held and answer 0 for bytes that were just reported as unsafe. The kernel may still report success on a retry after an earlier write-back error, so a caller should treat the first failure as meaningful, but at least the function no longer answers without trying. `QXA_Client_PL_Dlpkg_close` drops the descriptor without flushing, as its contract says.

Holding a descriptor has one side effect to deal with, which is that an unlinked file keeps its disk blocks while a descriptor is open. For a firmware package that can be a lot of space. After a successful `unlink`, the remove function therefore checks the link count of the held file and closes the descriptor when the count is 0. Removing some other path leaves the count above 0, so the current package stays held and can still be synced.

The download calls used to share no state, so I do not want to introduce a race between threads. The descriptor lives in a `std::atomic<int>`, and every function takes it out with `exchange`, so a descriptor has exactly one owner and cannot be closed twice or closed during a flush. The directory entry of a newly created package is a separate question. The interface promises `fdatasync` for the chunks, and I keep to that.

A test can install recording operations through `QXA_PL_setFileOps`, write two chunks and expect one `fdatasync` on the following sync and none on the sync after it. With a failing `fdatasync`, such as one that sets `EIO`, the sync should give 0x6402, and a second call should reach the operation again. Further cases should pin down that a sync with no package returns 0, that closing issues no flush, and that a sync after removing an unrelated file still flushes the package.

@@ -5,13 +5,15 @@
 // the writer closes with the commit flag (after a sync of the file, and followed by a sync of the
 // directory, so that the rename outlives a power cut), and which is then made private (0600). The
 // download resume file has no temporary file and is written in place. The update package is
-// written chunk by chunk into "qxa_update" (or the path the caller names).
+// written chunk by chunk into "qxa_update" (or the path the caller names); the descriptor of its
+// last chunk is held until a sync has made the chunks durable.
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "dm/jni/plclient/client_pl.h"
 #include "dm/sdk/source/pkg/util/logger.h"
@@ -75,6 +77,29 @@
 // The package path a caller gave, or the default for none (an empty path names no file).
 const char *packagePath(const char *path) {
     return path != nullptr && path[0] != '\0' ? path : kDefaultPackage;
+}
+
+// The package of the last chunk written, held open until a sync has flushed it; -1 for none.
+// Whoever exchanges the descriptor out owns it, so no two threads use or close the same one.
+std::atomic<int> g_unsyncedPackage{-1};
+
+// Holds fd (-1 for none) in place of the descriptor held so far, which is closed.
+void holdPackage(int fd) {
+    const int previous = g_unsyncedPackage.exchange(fd);
+    if (previous >= 0) ::close(previous);
+}
+
+// Closes the held package when its file has no name left: an open descriptor would keep the
+// space of the removed file in use.
+void releaseRemovedPackage() {
+    const int fd = g_unsyncedPackage.exchange(-1);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        holdPackage(fd);
+    } else {
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -208,45 +233,60 @@
 uint16_t QXA_Client_PL_Dlpkg_writeChunk(const char *path, uint32_t offset, const void *bytes,
                                         uint32_t length, uint32_t *written) {
     const char *name = packagePath(path);
-    // The package is the client's alone: created 0600 (a stream opened by name would take the
-    // process's creation mask, which start-up clears).
+    // The package is the client's alone: created 0600 (the process's creation mask would not
+    // keep it private, start-up clears it).
     const int fd = ::open(
         name, offset == 0 ? O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDWR | O_CLOEXEC, 0600);
-    FILE *file = fd >= 0 ? fdopen(fd, offset == 0 ? "w+b" : "r+b") : nullptr;
-    if (file == nullptr) {
+    if (fd < 0) {
         const int error = errno;
-        if (fd >= 0) ::close(fd);
         QXA_LOG_ERROR(kComponent, "Download Data: Failed to open update file %s error %d (%s)",
                       name, error, strerror(error));
         return QXA_ERR_STORAGE;
     }
     uint16_t result = QXA_ERR_OK;
-    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
         QXA_LOG_ERROR(kComponent, "Download Data: Failed to access update file at offset %u\n",
                       offset);
         result = QXA_ERR_STORAGE;
     } else {
-        const size_t put = bytes != nullptr ? fwrite(bytes, 1, length, file) : 0;
-        if (put != length) {
+        if ((bytes == nullptr && length > 0) ||
+            !writeAll(fd, static_cast<const uint8_t *>(bytes), length)) {
             QXA_LOG_ERROR(kComponent, "Download Data: Failed to write to update file\n");
             result = QXA_ERR_STORAGE;
         }
         if (written != nullptr) *written = length;
     }
-    if (fclose(file) != 0 && result == QXA_ERR_OK) {
-        QXA_LOG_ERROR(kComponent, "Download Data: Failed to write to update file\n");
-        result = QXA_ERR_STORAGE;
+    // A failed chunk leaves the held descriptor alone: the chunks before it still need their sync.
+    if (result == QXA_ERR_OK) {
+        holdPackage(fd);
+    } else {
+        ::close(fd);
     }
     return result;
 }
 
-// Every chunk closes the file again, so nothing stays open to sync or close; this release keeps
-// no firmware package of its own.
-uint16_t QXA_Client_PL_Dlpkg_sync(void) { return QXA_ERR_OK; }
-void QXA_Client_PL_Dlpkg_close(void) {}
+// Every chunk opens the file anew, but a sync of the last chunk's descriptor flushes the whole
+// file, and so the chunks before it too.
+uint16_t QXA_Client_PL_Dlpkg_sync(void) {
+    const int fd = g_unsyncedPackage.exchange(-1);
+    if (fd < 0) return QXA_ERR_OK;
+    if (!QXA_PL_File_syncData(fd)) {
+        QXA_LOG_ERROR(kComponent, "Download Data: Failed to sync update file: %s\n",
+                      strerror(errno));
+        // Still not durable: the next sync has to try again, not find nothing to do.
+        holdPackage(fd);
+        return QXA_ERR_STORAGE;
+    }
+    ::close(fd);
+    return QXA_ERR_OK;
+}
+
+void QXA_Client_PL_Dlpkg_close(void) { holdPackage(-1); }
 
 uint16_t QXA_Client_PL_Dlpkg_remove(const char *path) {
-    return ::unlink(packagePath(path)) == 0 ? QXA_ERR_OK : QXA_ERR_FAILURE;
+    if (::unlink(packagePath(path)) != 0) return QXA_ERR_FAILURE;
+    releaseRemovedPackage();
+    return QXA_ERR_OK;
 }
 
 uint16_t QXA_Client_PL_Dlpkg_getMaxSize(uint32_t *) { return QXA_ERR_OK; }
